The console launcher ignores failures of what it relies on to end cleanly. If the event that marks the run's end cannot be created, closing the console gives the program no grace period before the clean-up starts. If the console control handler cannot be installed, nobody is told that Ctrl+C is not handled. A standard exception that escapes the run ends the process without the launcher's own message.

Keep the grace period in the first case, and print a warning on standard error in the second. In the third, print the reason there and exit with system code 574.

The console image has three system-level dependencies in this code: an event that marks the end of the run, a console control handler, and the run itself returning normally. The present lines treat all three as if they cannot fail. The result of `SetConsoleCtrlHandler` is dropped, the result of `WaitForSingleObject` is dropped, and `main` calls `app.Run()` with nothing around it that catches an exception.

The event matters most, because its failure changes behaviour without a trace. `OnConsoleEnd` waits on `runEnded.get()` for `kGraceForProgramMs`, which is 3000, and then calls `view.OnConsoleEnd()`, which runs the registered session-end clean-up if the run has not ended. If `CreateEventW` returned null, the wait returns `WAIT_FAILED` at once. The program then gets 0 ms instead of up to 3000 ms, and the clean-up starts while the program may still be using its folder.

I could print a warning when the event is missing, but that would only describe the problem while the program still lost its time. The grace period can be kept without the event. An atomic flag, `runOver`, records that the run has ended, and the waiting thread looks at it every 100 ms when the real wait reports `WAIT_FAILED`. The loop covers the same 3000 ms in at most 30 steps and stops early once the flag is set. The user loses nothing noticeable, so this case needs no message.

Replacing the event with a condition variable would also remove the failure. I prefer to leave the normal path as it is: with a valid event, the waiter still wakes as soon as `SetEvent` is called, and a timeout still ends the wait after 3000 ms. Only `WAIT_FAILED` leads into the loop, so `WAIT_OBJECT_0` and `WAIT_TIMEOUT` both return straight away. That keeps the new behaviour confined to the case that is broken today.

The step length deserves some care. `Sleep` can overrun by about a timer tick, and the comment above the constant says that the system ends the process about 5 s after the event. With 30 steps, an overrun of some 15 ms each adds roughly half a second, which still leaves time for the clean-up. A much shorter step would add up to more overrun, and a much longer one would notice the end of the run too late.

For the control handler there is no equivalent substitute. Without it, Ctrl+C takes the system's default action and ends the launcher, so the cancel path that deletes what was extracted is not taken. Refusing to run would be too harsh, because the extraction and the program can work perfectly well without an interruption. A warning is the proportionate answer: the run continues, its exit code is not affected, and the user knows what an interruption may leave behind.

`CConsoleControlScope` is the right owner of that result, because it makes the call. Its constructor can keep the value of `GetLastError()` directly after a failed call, before anything else overwrites it, and `main` can ask for it while still on the main thread. If the system code is 8, for example, standard error shows "Could not handle Ctrl+C (system error 8): interrupting the launcher may leave extracted files behind." Today the same start shows nothing. The destructor can stay as it is, since removing a handler that was never installed merely fails.

The third gap is an exception that escapes `Run()`. Whether the launcher layer already catches some of them still has to be checked, but in `main` nothing does. An escaping `std::bad_alloc` therefore reaches `std::terminate`, and neither `OnRunEnded` nor the code that returns an exit code is reached. With the catch in place, the user reads "The launcher failed unexpectedly: " followed by the text of `what()`, and the process returns 574, which is `ERROR_UNHANDLED_EXCEPTION`. The launcher already answers with system codes such as 2 and 160 when it starts no program, so a system code fits its habits.

I put the `try` in the application class and not around the whole of `main`, because the end of the run has to be announced in both outcomes. If the exception unwound through `main`, the application object would be destroyed while a thread in `OnConsoleEnd` could still be waiting for it. Catching inside `RunToEnd` means that `view.RunEnded()`, the flag and the event all follow, whichever way the run ended. It also gives access to `line`, whose `WriteMessage` ends a progress line before it writes.

The order of those three steps is important. `view.RunEnded()` has to come before the flag and the event, so that a thread released by either one finds the view already told that the run is over and does not start the clean-up again. The present code has this order for the event, and the flag belongs between the two calls.

There are limits that I accept. Only exceptions derived from `std::exception` are caught, since those have a text to show; anything else ends the process as it does now. If memory is so short that building the message throws again, the process also terminates as before. A caught exception no longer produces a crash report, but a readable line and a stable exit code are more useful to someone running this from a script.

A test should pin down each failure separately. With a null event, a console end during a run should reach `view.OnConsoleEnd()` only after about 3 s, or within about 100 ms of the run's end. With a failing handler installation, the warning should appear once and the exit code should be the run's own. With a run that throws `std::runtime_error("x")`, the line should end in "x" and the exit code should be 574. A normal run should write none of these lines and return what `Run()` returns.

@@ -1,5 +1,7 @@
 // The console launcher's entry point: the run with its lines on standard error and the program
 // in the launcher's own console, with the launcher's standard handles.
+#include <atomic>
+#include <exception>
 #include <string>
 
 #include <windows.h>
@@ -20,6 +22,12 @@
 // The system ends a process about 5 s after the console's close, log-off or shut-down event; the
 // program gets most of it to end, the clean-up the rest.
 constexpr DWORD kGraceForProgramMs = 3000;
+// How often the run's end is looked for when there is no event to wait on. Sleep overruns each
+// step a little, so the steps are few enough to leave the clean-up its time.
+constexpr DWORD kGraceStepMs = 100;
+
+// The exit code when the run ended with an exception: a system code, as for other failures.
+constexpr int kExitUnexpectedFailure = ERROR_UNHANDLED_EXCEPTION;
 
 class CConsoleLauncherApp : public CLauncherApp {
 public:
@@ -31,15 +39,32 @@
     // On the system's thread when the console is closed or the session ends: the program got the
     // same event, so the run is given the grace to end and clean up by itself first.
     void OnConsoleEnd() {
-        WaitForSingleObject(runEnded.get(), kGraceForProgramMs);
+        WaitForRunEnd();
         view.OnConsoleEnd();
     }
     // Ctrl+C, Ctrl+Break or the console's end: cancels the run while it extracts; true when it
     // did, false when the program has started and the event is the program's.
     bool CancelRun() { return view.RequestCancel(); }
-    void OnRunEnded() {
+    // The run goes on without the control handler, but the user should know what an interruption
+    // does then.
+    void TellControlHandlerMissing(DWORD error) {
+        line.WriteMessage("Could not handle Ctrl+C (system error " + std::to_string(error) +
+                          "): interrupting the launcher may leave extracted files behind.");
+    }
+    // The whole run; returns the process exit code. An exception that escapes the run is told on
+    // standard error, and a waiting OnConsoleEnd learns of the run's end in that case as well.
+    int RunToEnd() {
+        int result = kExitUnexpectedFailure;
+        try {
+            result = Run();
+        } catch (const std::exception& failure) {
+            line.WriteMessage(std::string("The launcher failed unexpectedly: ") + failure.what());
+        }
+        // The view first: whoever the flag or the event releases asks it whether to clean up.
         view.RunEnded();
+        runOver.store(true);
         SetEvent(runEnded.get());
+        return result;
     }
 
 protected:
@@ -60,6 +85,16 @@
     }
 
 private:
+    // Returns when the run has ended or its grace is over. The wait fails at once when the event
+    // could not be created; the grace is then given in steps.
+    void WaitForRunEnd() {
+        if (WaitForSingleObject(runEnded.get(), kGraceForProgramMs) != WAIT_FAILED) return;
+        for (DWORD waited = 0; waited < kGraceForProgramMs && !runOver.load();
+             waited += kGraceStepMs)
+            Sleep(kGraceStepMs);
+    }
+
+    std::atomic<bool> runOver{false};  // what runEnded tells, for when that event is missing
     CConsoleLine line{platform::WriteStandardError};
     CConsoleUserInterface userInterface{line};
     CConsoleView view{line};
@@ -86,10 +121,17 @@
 // The handler is removed before the application object it reaches goes.
 class CConsoleControlScope {
 public:
-    CConsoleControlScope() { SetConsoleCtrlHandler(OnConsoleControl, TRUE); }
+    CConsoleControlScope()
+        : error(SetConsoleCtrlHandler(OnConsoleControl, TRUE) ? ERROR_SUCCESS : GetLastError()) {}
     ~CConsoleControlScope() { SetConsoleCtrlHandler(OnConsoleControl, FALSE); }
     CConsoleControlScope(const CConsoleControlScope&) = delete;
     CConsoleControlScope& operator=(const CConsoleControlScope&) = delete;
+
+    // Why the handler could not be installed: the system's code, 0 when it was installed.
+    DWORD Error() const { return error; }
+
+private:
+    const DWORD error;
 };
 
 }  // namespace
@@ -99,8 +141,7 @@
     const std::string appName = NameOfModule();
     CConsoleLauncherApp app(appName, platform::CommandLineArguments(argc, argv));
     const CConsoleControlScope controlScope;
+    if (const DWORD error = controlScope.Error()) app.TellControlHandlerMissing(error);
     const CSessionEndWindow sessionEndWindow(appName, &OnConsoleEnd);
-    const int exitCode = app.Run();
-    app.OnRunEnded();
-    return exitCode;
+    return app.RunToEnd();
 }
